When a link in the help text wraps onto a second row, the screen rectangle reported for it is wrong. The rectangle can miss most of the link's words and cover plain text beside them. Pointing at the link's words may then find no link, and pointing at the neighbouring text may find one. The last character of a wrapped row also gets an average width instead of its own. Reported rectangles should span the characters on all the rows of a passage, and a point should find a link only where its words are drawn, because screen readers rely on both for highlighting and pointer exploration.

`rectDuPassage` works from two caret rectangles, one at `debut` and one at `fin`. When both have the same top, it spans from the first to the second, which suits ordinary left-to-right text. When the tops differ, it returns `a.united(b)`. That is the smallest box around two thin carets, and it says nothing about where the text between them lies.

Take a block wrapped at position 18, with every character 10 pixels wide, rows 16 pixels high and the block's corner at the screen's origin. A link 14..22 then occupies x 140 to 179 on the first row and 0 to 39 on the second. The start caret is at x 140 and y 0, and the end caret is at x 40 and y 16. Assuming a caret one pixel wide, their union runs from x 40 to 140 over both rows. It barely touches the link on the first row and misses it entirely on the second.

`childAt` inherits this error because it asks each child for `rect()` and tests whether the point is inside. With the same link, the point (160, 8) is on its first half and finds nothing. The point (100, 8) is on the plain text before it and finds the link. Someone exploring the page with the pointer therefore hears a link next to the place where it is written.

`characterRect` has a smaller form of the same problem. It measures a character by the distance to the next caret, but only if that caret is on the same row and further right. For position 17, the next caret is at the start of the second row, so the width falls back to `averageCharWidth()`. If that average is 7, the 10-pixel character is reported as 7 pixels wide. In right-to-left text the next caret is on the left, so the fallback applies there too, and the rectangle extends to the wrong side.

The common cause is that a position at a wrap has two places on the screen, the end of one row and the start of the next, and `cursorRect` gives the second. No arrangement of caret rectangles can recover the right edge of the first row. That edge has to come from the row itself, and `QTextLine::cursorToX` provides it, since it measures within a given line.

I therefore want one helper, `rangeesDuPassage`, that returns a screen rectangle for each visual row of a passage. It walks the blocks from `debut` up to `fin`, clips the passage to each line, and takes the width from the two x values on that line. I still take the corner and height from `cursorRect` at the start of each piece. That position is on the intended row, and `cursorRect` already accounts for scrolling and margins, so I need no scroll bar arithmetic of my own.

Stretching the union to the full width of the viewport would be simpler, but it would still make `childAt` answer for plain text on either side of the link. Even an exact bounding box has that flaw: for my example it is (0, 0) with size 180 by 32, and it contains (100, 8). So `rectDuPassage` returns the box, because a single `QRect` cannot express more, while `childAt` tests the separate rows. With the new code, (160, 8) and (20, 20) find the link, and (100, 8) finds nothing.

This means that a point inside a wrapped link's `rect()` no longer always leads back to that link. The centre of the box can fall between the pieces. I accept that, because the alternative is to report a link where the reader is pointing at other words. A comment beside the link's `rect()` records the difference, so that nobody later treats it as an inconsistency to remove.

Layout needs some care. `QTextDocument` can lay out its blocks lazily, so reading the lines of a block far down the page might find none. Asking the document layout for `blockBoundingRect` should force the layout up to that block, and an empty result means that there is nothing to measure, so the helper moves on. A space that collapses at the wrap can have zero width, and I skip such a piece instead of emitting an empty rectangle.

When the helper finds no row, both rectangle functions need an answer. `characterRect` keeps the caret's corner with the average character width, which covers a paragraph's end and the position after the last character. `rectDuPassage` returns the caret at `debut`, so an empty passage keeps the rectangle it has today. For a passage on one row, the rectangle now ends with the last character and no longer includes the end caret's own width. That is a difference of about a pixel, and two adjacent links no longer overlap there. Rounding a width instead of two edges can also move an edge by a pixel.

Right-to-left rows need only the sign of the width: when the end is left of the start, the corner moves left by that amount and the size takes the absolute value. A row that mixes both directions is still described by its two ends, which is an approximation. Splitting it into visual runs would add much more code, and I do not think it is justified here. The signatures stay as they are, so the link's `rect()` and the callers of `childAt` need no adaptation.

A test should narrow the window until a known link wraps, then take the rectangles of its first and last characters from `characterRect`. The centre of each should find the link through `childAt`, and the link's `rect()` should contain both rectangles. A point on the plain text before the link, on its first row, should find no link. A link on a single row is worth checking too, as is an empty passage. Exact pixel widths depend on the font, so I would compare positions with each other and not with fixed numbers.

@@ -4,7 +4,8 @@
  * LienAccessible per range in metAJour whenever the text changes. Each link finds its parent again
  * through Qt's registry, keyed by the browser, and sends its actions back to the parent's suit or
  * choisit, which move the browser's source, cursor and selection. The text interface maps offsets
- * straight onto document positions, without the document's final paragraph separator.
+ * straight onto document positions, without the document's final paragraph separator. Rectangles
+ * and hits are worked out row by row, so that wrapped passages are covered in full.
  */
 #include "accessibilite/document_accessible.h"
 
@@ -72,6 +73,38 @@
 
 namespace {
 
+// The screen rectangles of the passage debut..fin, one per visual row, in text order. For example,
+// a link 14..22 in a block wrapped at 18 gives 14..18 on the first row and 18..22 on the second.
+// The caret of a position at a wrap sits on the next row, so a row's right edge is read from its
+// QTextLine and not from a caret.
+QList<QRect> rangeesDuPassage(const QTextBrowser* t, int debut, int fin) {
+    QList<QRect> rangees;
+    const QTextDocument* doc = t->document();
+    QTextCursor c(t->document());
+    for (QTextBlock b = doc->findBlock(debut); b.isValid() && b.position() < fin; b = b.next()) {
+        // Asking for the bounds also lays the block out if that was still pending.
+        if (doc->documentLayout()->blockBoundingRect(b).isEmpty())
+            continue;
+        const QTextLayout* mise = b.layout();
+        for (int i = 0; i < mise->lineCount(); ++i) {
+            const QTextLine l = mise->lineAt(i);
+            const int d = qMax(debut - b.position(), l.textStart());
+            const int f = qMin(fin - b.position(), l.textStart() + l.textLength());
+            if (d >= f)
+                continue;
+            // Negative in right-to-left text; zero for a space swallowed by the wrap.
+            const int largeur = qRound(l.cursorToX(f) - l.cursorToX(d));
+            if (largeur == 0)
+                continue;
+            c.setPosition(b.position() + d);
+            const QRect caret = t->cursorRect(c);
+            const QPoint coin(caret.left() + qMin(0, largeur), caret.top());
+            rangees << QRect(t->viewport()->mapToGlobal(coin), QSize(qAbs(largeur), caret.height()));
+        }
+    }
+    return rangees;
+}
+
 // One link seen by the readers. It owns a copy of its bounds and address, holds the browser
 // through a QPointer, and is tied to a carrier QObject that the document owns.
 class LienAccessible final : public QAccessibleObject, public QAccessibleActionInterface {
@@ -105,6 +138,8 @@
             return {};
         }
     }
+    // The box around all the link's rows. On a wrapped link it also covers neighbouring text, so
+    // the document's childAt tests the rows themselves.
     QRect rect() const override {
         const DocumentAccessible* d = document();
         return d ? d->rectDuPassage(lien_.debut, lien_.fin) : QRect();
@@ -247,12 +282,15 @@
 }
 
 // The point is in screen coordinates, like the links' rectangles. The first link in text order
-// whose rectangle contains it wins.
+// with a row that contains it wins; the text beside a wrapped link is not part of it.
 QAccessibleInterface* DocumentAccessible::childAt(int x, int y) const {
     metAJour();
-    for (QAccessibleInterface* e : enfants_)
-        if (e->rect().contains(x, y))
-            return e;
+    for (int i = 0; i < liens_.size(); ++i) {
+        const QList<QRect> rangees = rangeesDuPassage(navigateur(), liens_[i].debut, liens_[i].fin);
+        for (const QRect& r : rangees)
+            if (r.contains(x, y))
+                return enfants_[i];
+    }
     return nullptr;
 }
 
@@ -454,19 +492,21 @@
     return ligne(f, debut, fin);
 }
 
-// The width is the distance to the next caret when it sits on the same row further right.
-// Otherwise, at a line end, the average character width is used. The result is in screen
-// coordinates.
+// The character is measured on its own row, even when it is the last one before a wrap. Where
+// nothing has a width, as at a paragraph's end, the average character width is used at the caret.
+// The result is in screen coordinates.
 QRect DocumentAccessible::characterRect(int position) const {
     const QTextBrowser* t = navigateur();
     QTextCursor c(t->document());
     c.setPosition(qBound(0, position, characterCount()));
-    QRect r = t->cursorRect(c);
+    const int debut = c.position();
+    const QRect caret = t->cursorRect(c);
     c.movePosition(QTextCursor::NextCharacter);
-    const QRect suivant = t->cursorRect(c);
-    r.setWidth(suivant.top() == r.top() && suivant.left() > r.left() ? suivant.left() - r.left()
-                                                                     : t->fontMetrics().averageCharWidth());
-    return QRect(t->viewport()->mapToGlobal(r.topLeft()), r.size());
+    const QList<QRect> rangees = rangeesDuPassage(t, debut, c.position());
+    if (!rangees.isEmpty())
+        return rangees.first();
+    return QRect(t->viewport()->mapToGlobal(caret.topLeft()),
+                 QSize(t->fontMetrics().averageCharWidth(), caret.height()));
 }
 
 // Points outside the viewport give -1 instead of the nearest position.
@@ -494,16 +534,19 @@
     return {};
 }
 
-// On one row, the rectangle runs from the start caret's top-left to the end caret's bottom-right.
-// Across rows, it is the union of the two caret rectangles. The result is converted to screen
-// coordinates.
+// The smallest rectangle around all the passage's rows, in screen coordinates. A passage without
+// any row, such as an empty one, gives the caret at its start.
 QRect DocumentAccessible::rectDuPassage(int debut, int fin) const {
     const QTextBrowser* t = navigateur();
-    QTextCursor c(t->document());
-    c.setPosition(debut);
-    const QRect a = t->cursorRect(c);
-    c.setPosition(fin);
-    const QRect b = t->cursorRect(c);
-    QRect r = a.top() == b.top() ? QRect(a.topLeft(), b.bottomRight()) : a.united(b);
-    return QRect(t->viewport()->mapToGlobal(r.topLeft()), r.size());
-}
+    const QList<QRect> rangees = rangeesDuPassage(t, debut, fin);
+    if (rangees.isEmpty()) {
+        QTextCursor c(t->document());
+        c.setPosition(debut);
+        const QRect caret = t->cursorRect(c);
+        return QRect(t->viewport()->mapToGlobal(caret.topLeft()), caret.size());
+    }
+    QRect tout;
+    for (const QRect& r : rangees)
+        tout = tout.united(r);
+    return tout;
+}
